Wrapped diagram text breaks only between words, so a word wider than the width it is given runs past its box, even when the text has a line limit. With Portuguese and English texts set in narrow columns, that can push words into neighbouring parts of a diagram. Such a word should continue on the next line, with measured sizes following suit, while text whose words all fit keeps its line breaks. When a line limit cuts the text, the shortened last line should read like the source, with no space inserted inside a word or after a hyphen. Repeated whitespace there may collapse to one space.

The wrapping in wrap is done by a QTextLayout whose option is set to QTextOption::WordWrap. In that mode a break is only allowed at a word boundary, so setLineWidth does not restrain a word that is wider than the line by itself. The layout gives that word a line of its own and lets it stick out. The resulting string goes into lines like any other, and nothing later in wrap checks its width unless the line cap is exceeded.

Take a font where every character is 10 wide and the height is 15, and wrap "backlighting" at width 65. Today the result is one line of 120, almost twice the space offered, and measure reports 120 by 15. With maxLines set to 1 nothing improves, because elidedText is only reached when lines.size() is greater than maxLines, and here there is exactly one line. The cap that should keep the text in its box therefore lets the overflow through.

I want QTextOption::WrapAtWordBoundaryOrAnywhere instead. It prefers word boundaries and breaks inside a word only when no boundary is usable, so text whose words all fit should wrap as it does now. The same example then gives "backli" and "ghting", and measure reports 60 by 30. WrapAnywhere would be wrong, because it would split ordinary words at every line end. Eliding each overlong word would keep the text in the box too, but it would drop letters from a caption that has room for another line.

The mode change alone would make the cap worse. The last kept line is rebuilt with lines.mid(maxLines - 1).join(QLatin1Char(' ')), which assumes that every break fell on a space. Once a word can be split, "backlighting" capped at one line would be rebuilt as "backli ghting" before it is elided. The assumption already fails today for a break after a hyphen: "a low-light scene" at width 95 with maxLines 1 breaks after "a low-", so the join yields "a low- light scene" and the reader gets "a low- l…".

Both cases go away if the rest is taken from the source text rather than from the trimmed lines. While the layout runs, I remember the textStart of the line that the cap would keep last, which is the line created when lines already holds maxLines - 1 entries. With no cap, maxLines - 1 is negative and never equals a list size, so the position stays at 0 and is not used. The hyphen example then becomes "a low-li…", and "backlighting" capped at one line becomes "backl…", which is 60 wide.

I pass that remainder through simplified() rather than trimmed(). A text may contain a line separator, which the present code drops when it trims each line and then replaces with one space in the join. Slicing the source would bring that character back into the string given to elidedText, whereas simplified() turns it into a space again. The cost is that doubled spaces inside the cut line collapse to one, and that affects only text that is being shortened anyway.

There is one limit left. If the width is smaller than a single character, that character still sticks out, since a line has to hold at least one. I add no hyphen at a break inside a word, because finding a correct hyphenation point depends on the language, and wrap is not told which one it has. A width of zero or less still returns the text as one line before any layout starts. The diagrams take caption and note heights from measure, which calls the same wrap, so the space they reserve grows with the extra lines. The comments that describe the wrapping need to say this too.

A test should check that a long unbroken word wrapped at a moderate width gives several lines that join back into the word, each no wider than the width, allowing for rounding. It should also check that the same word with maxLines 1 gives one line ending in an ellipsis that fits. A third case should cap a text that breaks after a hyphen and confirm that no space follows the hyphen. Finally, a short sentence whose words all fit should keep its present line breaks. Widths are best derived from QFontMetricsF, so that the checks do not depend on the installed font.

@@ -1,10 +1,11 @@
 /*
  * Draws the Learn diagrams through a QPainter it holds by reference: wrapped text, named icons and
  * a person silhouette. The text calls (text, textBlock, textCentred) all pass through wrap, which
- * word-wraps with QTextLayout and can cap the line count, and then through drawLines, which paints
- * each line. Each drawn string is logged in m_texts with the union of its line rectangles, each
- * icon in m_symbols with its box, and each speak call in m_marks. DiagramSymbols::draw paints the
- * icons by hand from paths scaled to the box; any name outside names() falls back to a plain ring.
+ * word-wraps with QTextLayout, breaks inside a word too wide for the line and can cap the line
+ * count, and then through drawLines, which paints each line. Each drawn string is logged in m_texts
+ * with the union of its line rectangles, each icon in m_symbols with its box, and each speak call
+ * in m_marks. DiagramSymbols::draw paints the icons by hand from paths scaled to the box; any name
+ * outside names() falls back to a plain ring.
  */
 #include "DiagramPainter.h"
 
@@ -88,26 +89,35 @@
     return 16;
 }
 
-// A width of zero or less returns the text unwrapped as one line. Each laid-out line is cut from
-// the source text and trimmed of the space it broke at. A maxLines of zero or less means no cap.
+// A width of zero or less returns the text unwrapped as one line. Lines break between words where
+// they can; a word wider than the width is broken inside, with no hyphen added, so that it does not
+// run out of the box. Each laid-out line is cut from the source text and trimmed of the space it
+// broke at. A maxLines of zero or less means no cap.
 QStringList DiagramPainter::wrap(const QString &text, const QFont &font, double width, int maxLines)
 {
     if (width <= 0)
         return {text};
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // Plain WordWrap would let a word wider than the line stick out of it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    // Where the last line that the cap keeps starts in the source text.
+    int restStart = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        if (lines.size() == maxLines - 1)
+            restStart = line.textStart();
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     if (maxLines > 0 && lines.size() > maxLines) {
-        // The kept last line takes the rest of the text, cut with an ellipsis.
-        QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        // The kept last line takes the rest of the text, cut with an ellipsis. The rest comes from
+        // the source, not from the joined lines: a line may have broken inside a word or after a
+        // hyphen, where no space belongs. simplified() turns any line separator into a space.
+        const QString rest = text.mid(restStart).simplified();
         lines = lines.mid(0, maxLines - 1);
         lines << QFontMetricsF(font).elidedText(rest + QStringLiteral(" …"), Qt::ElideRight, width);
     }
@@ -116,7 +126,8 @@
 
 // Uses the same wrap as the drawing calls, so the size matches what text() paints. The width is
 // the widest line and the height is the line count times the font height, so 3 lines at height 15
-// give 45.
+// give 45. A word too wide for the given width is broken by wrap, so it adds to the height here
+// rather than to the width.
 QSizeF DiagramPainter::measure(const QString &text, const QFont &font, double width, int maxLines)
 {
     const QFontMetricsF fm(font);
